The VLR record tests only check records that are copied into the record buffer, and only with an index whose places are sound. No test here looks at a record without copying it, reads one ahead, or meets an index place that points outside the file's records. A mistake there would show the user a stale text or hide a damaged index. Cover looking at records with and without read-ahead, across index blocks and after writes. Also cover reading a record whose place is damaged, and saving over such a place. The existing checks must stay as they are.

The fixture builds a small VLR card file and its index by hand. Its tests for reading by number all go through read_record and then compare record_text(), which is the shared record buffer. That leaves a second way of reading untested in these lines. CardFiles also offers view_record, which hands out a RecordView, and take_record, which puts the viewed record into the buffer afterwards.

The contract of RecordView has two halves. While read-ahead is on for an indexed VLR file, the view points into the read-ahead window and the record buffer is left alone. Otherwise the record goes through the buffer, the view's bytes are that buffer, and cleared is 0. Both halves can break without any read_record test noticing, so each needs a test of its own.

The second gap is the index itself. SetUp writes four places, {0, 0}, {256, 10}, {269, 23} and {292, 10}. The last three are sound, and position 0 is only a dummy. The storage messages include one for a damaged place and one for a record saved at the file end because its place was damaged. Neither can arise from an index whose record places are all good.

For the reading half I keep the three known texts. They currently sit in a local array called expected, inside one test. The new tests need the same texts, so I make them a constant, kTexts, next to kBlock. The check in ReadsRecordsThroughTheIndex stays the same: record n must give text n - 1.

With read-ahead on, I put "kept" into the buffer before each view, because set_record also fills the rest with junk bytes. Take record 2 as the example. Under the present lines, read_record(1, 2) leaves "a longer second record" in the buffer, and that is all that is compared. Under the new lines, view_record(1, 2, view) must give that text in view.bytes while record_text() is still "kept". Only after take_record(view) may the buffer hold the record.

The same test asks for position 4, which has no record. A view there must fail with kNoRecord and leave "kept" in place, just as the existing read_record check demands. I also check reading_ahead(1) after starting and after stopping. Without that check, the test could pass through the window half of the contract without saying that read-ahead was really on.

Stale windows are the most likely real fault, since a window holds bytes read before a write. The table promises that every write forgets them. So I view record 2, write "short" over it and view it again. Then I write 60 characters as record 1, which do not fit its 10 bytes, and view that. The first write changes bytes in place. The second changes the index place as well, so both the source window and the index window have to be dropped.

Small files with one index block cannot show whether views cross block borders. NewRecordsFillBlockAfterBlock already builds an index with two places to a block and five records. Viewing records 1 to 5 in order at its end covers that at little cost, so I extend that test instead of building another such file.

For damaged places I want one index with the three different kinds of damage. {100, 10} lies inside the 256-byte header. {900, 10} begins past the end of the 302-byte file. {292, 40} begins at a real record but would end at 332. Each must give the kPlaceDamaged message and an empty text in the buffer. I run the three once with read_record and once with view_record while reading ahead, because a view may change the buffer only where the failing read would.

Saving over a damaged place deserves its own test, because the outcome is neither plain success nor plain failure. I give record 2 the place {900, 10} and write "saved past the damage". Its 21 characters and the zero byte need 22 bytes, so the source file must grow from 302 to 324 with the text at 302. The status must be kLeftover with kPlaceDamagedSaved, and stored() must be true. Records 1 and 3 must still read as "alpha" and "third", and record 2 must read back as the new text.

I considered damaging CARDS.MAP on disk after the slot is open. That would probably test the wrong thing, because the slot caches one index block and opening the file has likely filled that cache already. Opening the card file with a separate BAD.MAP avoids the question. It does rely on the opening step accepting an index with whole blocks and a good header even when its places are wrong, which running the test has to confirm.

Writing a second index by hand would repeat the concat of header and place block from SetUp. I move that into a fixture helper, write_index, which takes the places, and SetUp uses it with its four places as before. The two tests that start from an empty card file also repeat the same header setup, so they share write_empty_files. The bytes they write stay the same: record sizes "  100" and "    1", one and eight strings per record, and block sizes of kBlock and 512 + 6 * 2.

Two comments need to follow. The comment on the fixture says that text passes in and out through the one record buffer, which is no longer the whole story once views look into the window. The comment at the top of the file lists what the tests cover, so it has to mention views and damaged places.

The expectations come from the declared contract of CardFiles and from the checks already present, not from details of how the windows work. I compare view bytes with text_of, which stops at the first zero byte. That way the tests do not fix whether a view spans the padded place or the whole buffer, because the contract promises the text and not a particular length.

@@ -1,5 +1,6 @@
 // VLR card files made by hand: records through the index by number, in file
-// order without it, kept in place when they fit and moved when they grow.
+// order without it, viewed in the read-ahead windows, kept in place when they
+// fit, moved when they grow, and saved at the end when their place is damaged.
 #include <gtest/gtest.h>
 
 #include "storage/byte_coding.h"
@@ -15,10 +16,13 @@
 // Runs CardFiles against a small card file and index built byte by byte, so the expected offsets
 // come from the fixture and not from the code being tested. SetUp writes both files,
 // open_card_file loads them into a slot, and text passes in and out through the one record buffer,
-// which set_record fills and record_text reads. The write tests compare the bytes on disk and,
-// where the write succeeds, also read the record back. Tests that need other sizes write their own
-// files and open them in another slot.
+// which set_record fills and record_text reads; only a view made while reading ahead shows a
+// record outside it. The write tests compare the bytes on disk and, where the write succeeds, also
+// read the record back. Tests that need other sizes write their own files and open them in another
+// slot.
 constexpr std::size_t kBlock = 608;
+// The texts of records 1 to 3 in the card file that SetUp writes.
+constexpr std::string_view kTexts[] = {"alpha", "a longer second record", "third"};
 
 class VlrRecordsTest : public testing::StorageTest {
  protected:
@@ -38,9 +42,23 @@
     // A header block, then one data block of 16 places (6 bytes each) and 512 zero signature
     // bytes, 608 in all. Record n sits at position n, so position 0 gets a dummy place; positions
     // 4 to 15 are filled with -1.
-    testing::write_file(path("CARDS.MAP"),
-                        testing::concat({testing::make_index_header(1, 1, kBlock),
-                                         testing::make_place_block(16, {{0, 0}, {256, 10}, {269, 23}, {292, 10}})}));
+    write_index("CARDS.MAP", {{0, 0}, {256, 10}, {269, 23}, {292, 10}});
+  }
+
+  // Writes an index of a header block and one data block with these places, from position 0 on.
+  void write_index(std::string_view name, const std::vector<std::pair<std::int32_t, std::int16_t>>& places) {
+    testing::write_file(path(name), testing::concat({testing::make_index_header(1, 1, kBlock),
+                                                     testing::make_place_block(16, places)}));
+  }
+
+  // Writes name.FYL without any record and name.MAP with its header block alone.
+  void write_empty_files(const std::string& name, std::string_view record_size, int strings_per_record,
+                         std::size_t block_size) {
+    testing::HeaderValues values;
+    values.file_type = 1;
+    values.record_size = record_size;
+    testing::write_file(path(name + ".FYL"), testing::make_header(values));
+    testing::write_file(path(name + ".MAP"), testing::make_index_header(1, strings_per_record, block_size));
   }
 
   // Reads the index file itself, so a place changed only in memory would not pass. The 16
@@ -58,15 +76,62 @@
   open_card_file(1, "CARDS.FYL", "CARDS.MAP");
   EXPECT_EQ(files.slot(1).record_count, 3);
   EXPECT_EQ(files.record_count(1), 3);
-  const char* expected[] = {"alpha", "a longer second record", "third"};
   for (int n = 1; n <= 3; ++n) {
     (void)files.read_record(1, n);
-    EXPECT_EQ(record_text(), expected[n - 1]) << n;
+    EXPECT_EQ(record_text(), kTexts[n - 1]) << n;
   }
   // A known text in the buffer shows that a read which finds no record leaves the buffer alone.
   set_record("kept");
   EXPECT_EQ(files.read_record(1, 4).status.kind(), Failure::kNoRecord) << "no record at position 4";
   EXPECT_EQ(record_text(), "kept");
+}
+
+TEST_F(VlrRecordsTest, WithoutReadAheadAViewIsTheRecordBuffer) {
+  open_card_file(1, "CARDS.FYL", "CARDS.MAP");
+  RecordView view;
+  ASSERT_TRUE(files.view_record(1, 2, view).ok());
+  EXPECT_EQ(testing::text_of(view.bytes), kTexts[1]);
+  EXPECT_EQ(view.cleared, 0u) << "the record is in the buffer already";
+  EXPECT_EQ(record_text(), kTexts[1]);
+}
+
+TEST_F(VlrRecordsTest, AViewWhileReadingAheadLeavesTheBufferAlone) {
+  open_card_file(1, "CARDS.FYL", "CARDS.MAP");
+  files.start_read_ahead(1);
+  ASSERT_TRUE(files.reading_ahead(1));
+  RecordView view;
+  for (int n = 1; n <= 3; ++n) {
+    set_record("kept");
+    ASSERT_TRUE(files.view_record(1, n, view).ok()) << n;
+    EXPECT_EQ(testing::text_of(view.bytes), kTexts[n - 1]) << n;
+    EXPECT_EQ(record_text(), "kept") << n;
+    files.take_record(view);
+    EXPECT_EQ(record_text(), kTexts[n - 1]) << n;
+  }
+  set_record("kept");
+  EXPECT_EQ(files.view_record(1, 4, view).status.kind(), Failure::kNoRecord) << "no record at position 4";
+  EXPECT_EQ(record_text(), "kept");
+  files.stop_read_ahead();
+  EXPECT_FALSE(files.reading_ahead(1));
+}
+
+TEST_F(VlrRecordsTest, AWriteWhileReadingAheadShowsInTheNextView) {
+  open_card_file(1, "CARDS.FYL", "CARDS.MAP");
+  files.start_read_ahead(1);
+  // The first view fills the windows, so the later ones would show old bytes if a write left them.
+  RecordView view;
+  ASSERT_TRUE(files.view_record(1, 2, view).ok());
+  set_record("short");
+  EXPECT_TRUE(files.write_record(1, 2).ok());
+  ASSERT_TRUE(files.view_record(1, 2, view).ok());
+  EXPECT_EQ(testing::text_of(view.bytes), "short");
+  // This one outgrows its 10 bytes, so its place in the index changes too.
+  const std::string longer(60, 'm');
+  set_record(longer);
+  EXPECT_TRUE(files.write_record(1, 1).ok());
+  ASSERT_TRUE(files.view_record(1, 1, view).ok());
+  EXPECT_EQ(testing::text_of(view.bytes), longer);
+  files.stop_read_ahead();
 }
 
 TEST_F(VlrRecordsTest, ReadsInFileOrderWithoutTheIndex) {
@@ -136,11 +201,7 @@
 }
 
 TEST_F(VlrRecordsTest, ARecordShorterThanTheMinimumIsPadded) {
-  testing::HeaderValues values;
-  values.file_type = 1;
-  values.record_size = "  100";
-  testing::write_file(path("MIN.FYL"), testing::make_header(values));
-  testing::write_file(path("MIN.MAP"), testing::make_index_header(1, 1, kBlock));
+  write_empty_files("MIN", "  100", 1, kBlock);
   open_card_file(2, "MIN.FYL", "MIN.MAP");
   EXPECT_EQ(files.record_count(2), 0);
   set_record(std::string(40, 'c'));
@@ -157,13 +218,9 @@
 }
 
 TEST_F(VlrRecordsTest, NewRecordsFillBlockAfterBlock) {
-  testing::HeaderValues values;
-  values.file_type = 1;
-  values.record_size = "    1";
-  testing::write_file(path("NEW.FYL"), testing::make_header(values));
   // Two places to a block make five records cross block borders; the file starts with its header
   // block alone, so the writes must add each data block.
-  testing::write_file(path("NEW.MAP"), testing::make_index_header(1, 8, 512 + 6 * 2));
+  write_empty_files("NEW", "    1", 8, 512 + 6 * 2);
   open_card_file(3, "NEW.FYL", "NEW.MAP");
   for (int n = 1; n <= 5; ++n) {
     set_record("record " + std::to_string(n));
@@ -175,6 +232,51 @@
   for (int n = 5; n >= 1; --n) {
     (void)files.read_record(3, n);
     EXPECT_EQ(record_text(), "record " + std::to_string(n));
+  }
+  // The same records viewed in order, so that the index window crosses the block borders as well.
+  files.start_read_ahead(3);
+  RecordView view;
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(files.view_record(3, n, view).ok()) << n;
+    EXPECT_EQ(testing::text_of(view.bytes), "record " + std::to_string(n));
+  }
+  files.stop_read_ahead();
+}
+
+TEST_F(VlrRecordsTest, ADamagedPlaceIsToldAndLeavesAnEmptyText) {
+  // Inside the header, past the end of the file, and from record 3 on past the end (292 + 40).
+  write_index("BAD.MAP", {{0, 0}, {100, 10}, {900, 10}, {292, 40}});
+  open_card_file(1, "CARDS.FYL", "BAD.MAP");
+  RecordView view;
+  for (const bool ahead : {false, true}) {
+    if (ahead) files.start_read_ahead(1);
+    for (int n = 1; n <= 3; ++n) {
+      set_record("not the record");
+      const ReadResult read = ahead ? files.view_record(1, n, view) : files.read_record(1, n);
+      EXPECT_FALSE(read.ok()) << n;
+      EXPECT_EQ(read.status.message(), message::kPlaceDamaged) << n;
+      EXPECT_EQ(record_text(), "") << n;
+    }
+  }
+  files.stop_read_ahead();
+}
+
+TEST_F(VlrRecordsTest, ARecordWithADamagedPlaceIsSavedAtTheEnd) {
+  write_index("BAD.MAP", {{0, 0}, {256, 10}, {900, 10}, {292, 10}});
+  open_card_file(1, "CARDS.FYL", "BAD.MAP");
+  const std::string text = "saved past the damage";
+  set_record(text);
+  const Status written = files.write_record(1, 2);
+  EXPECT_TRUE(written.stored());
+  EXPECT_EQ(written.kind(), Failure::kLeftover);
+  EXPECT_EQ(written.message(), message::kPlaceDamagedSaved);
+  const Bytes file = testing::read_file(path("CARDS.FYL"));
+  ASSERT_EQ(file.size(), 302 + text.size() + 1);
+  EXPECT_EQ(testing::text_of(std::span(file).subspan(302)), text);
+  const std::string_view expected[] = {kTexts[0], text, kTexts[2]};
+  for (int n = 1; n <= 3; ++n) {
+    (void)files.read_record(1, n);
+    EXPECT_EQ(record_text(), expected[n - 1]) << n;
   }
 }
 
